The avatar cache tests hardly pin down what a reset does to work already under way. In the existing reset check, the old and the new render of a key both finish before the results are collected, and their pictures look alike, so a cache that ignored generations would pass. We need tests that notice a late picture or a late failure being taken for the new request, and jobs queued before a reset leaving something behind. The order in which requested pictures are rendered should be pinned too. Existing checks must keep passing.

The check I start from waits until `fake.calls() == 2 && cache.results.size() == 2`, calls `collect()` once, and then expects the entry of `k` to be settled and its picture not to be empty. Both results are already in the queue when `collect()` runs. Whichever of them the cache accepts, `pending` ends up false and the image ends up non-empty.

The two results come from different generations, and the header promises that results of an older generation are dropped. A cache that ignored the generation would take the first result for the entry, then probably overwrite it with the second, and every expectation here would still hold. So the rule this check is meant to protect is not really tested.

There are two causes, and both sit in `fakeRenderer`. The first is that the pictures cannot be told apart: only the red and alpha bytes are set, and red depends on `key.Paint` alone, so two renders of one key are identical. The second is that `stall` is all or nothing: the wait ends only when `stalled_` is false or its 60s run out, so a test cannot let the old render finish while the new one is held back.

For the first cause I write the number of earlier calls into the green byte. I read `calls_.size()` before `push_back`, while the lock is held, so the first render has green 0, the second green 1, and so on. Starting from zero is deliberate: a first render with paint 3 still gives red 60, green 0, blue 0, alpha 255, exactly the picture it gives today. The value wraps at 256 calls, which is far beyond what the cases that read it need.

For the second cause I add `pass(renders)`, which allows a given number of renders through while the renderer stays stalled. The wait then ends when `stalled_` is false or `passes_` is above zero, and a render that gets through uses up one pass. `stall` clears the remaining passes in either direction, so a leftover pass cannot leak into a later stalled phase. The wait of at most 60s stays, because a failing assertion must still not leave the loader stuck for good.

I considered toggling `stall(false)` and `stall(true)` around a single render instead. That would be a race: the loader can finish the first render, pick up the next job and enter the renderer before the test thread stalls it again. Pushing made-up `avatarResult` values into `results` is the other option, since the queue is public. That would skip the loader, and the generation travels with the task through the loader, so I prefer to exercise the real path.

With passes, the stale case becomes deterministic. The test looks up a key and waits until its render has started, then resets the cache, looks the key up again and passes one render. It waits for two calls and one result, which means that the old result has arrived and the second render is standing in the renderer. After `collect()` the result queue must be empty, the entry must still be pending, and another look-up must give an empty image without queueing a job.

As a concrete example, take `key(7)` with paint 0. Under the present lines both pictures are red 0, green 0, and the checks see only "not empty". Under the new ones the generation 0 render has green 0 and the generation 1 render has green 1. A cache that took the stale result would already fail at the `pending` check after the first `collect()`. A correct one shows `engine::Color{0, 1, 0, 255}` after the second pass.

A late failure deserves its own case. A failed render arrives as a result without pixels, and a cache could check the generation only on the branch that stores an image. The stale failure would then clear `pending` on the new entry, and the entry would count as failed while its own render, which might have succeeded, was still under way. The `/bad/` path makes both renders fail, so the discriminating check is that the entry is still pending after the stale failure. Once the second failure is collected, the entry is settled and its image stays empty.

The existing check stays as it is, with one more line: the collected picture must have green 1. The case where both results wait for a single `collect()` is still worth having, and the colour now says which render won. It would catch a cache that keeps the first picture and ignores the second, which the non-empty check alone lets through.

The header also says that jobs already queued at a reset still run and that their results are dropped. For this I settle `key(1)`, stall the renderer, and ask for keys 2 and 3, so that one is being rendered and the other is queued when `reset()` is called. One job must still be in the queue afterwards. Once the renderer is released, two results arrive, and collecting them must leave both the entries and the result queue empty. Nothing asks for these keys again, so this covers the late result that has no entry to land in.

The same test then looks up `key(1)` once more. Its picture was held before the reset, so the look-up must be empty, and the new picture must come from the fourth call. Three calls precede it, for keys 1, 2 and 3, so its green byte is 3. Without the call number, a remembered picture and a fresh one would again look the same.

The passes also make it cheap to pin the loader's order, which the header describes as one picture after another. I ask for keys 3, 1 and 2, an order that differs from the sorted order of the `entries` map, so a loader that walked the map would be noticed. After each pass exactly the first renders in asking order may be settled, and the rest must be pending. After the first pass, for instance, `key(3)` has a picture with green 0 while keys 1 and 2 still wait.

On timing, each step waits through `eventually` for a state that cannot move on by itself, because the next render is held in the renderer or there is no job left. The new tests look at the queues only at such points, so they do not depend on how busy the machine is. Each of them also ends with the renderer released or with no render still to be let through, so destroying the cache does not run into the 60s limit when the test passes. Only the tests change, and each new expectation rests on the behaviour that the cache's header states for `lookup`, `collect` and `reset`.

@@ -16,20 +16,24 @@
 using namespace std::chrono_literals;
 
 // A renderer that draws a plain picture, fails for paths holding "bad",
-// counts its calls and, while stalled, waits before each render.
+// counts its calls and, while stalled, waits before each render until it is
+// let through. Red tells the key's paint, green how many calls came before.
 class fakeRenderer {
  public:
   avatarRenderer fn() {
     return [this](const avatar::Key& key) -> Result<kelmor::Image> {
       std::unique_lock lock(mutex_);
+      const std::size_t earlier = calls_.size();
       calls_.push_back(key);
       changed_.notify_all();
       // Bounded, so that a failing test cannot leave the loader stuck and the cache unjoinable.
-      changed_.wait_for(lock, 60s, [&] { return !stalled_; });
+      changed_.wait_for(lock, 60s, [&] { return !stalled_ || passes_ > 0; });
+      if (passes_ > 0) --passes_;
       if (key.Path.find("bad") != std::string::npos) return fail("no neighboring CAR.VIV");
       kelmor::Image img(avatar::PictureWidth, avatar::PictureHeight);
       for (std::size_t i = 0; i < img.Pix.size(); i += 4) {
         img.Pix[i] = static_cast<std::uint8_t>(key.Paint * 20);
+        img.Pix[i + 1] = static_cast<std::uint8_t>(earlier);
         img.Pix[i + 3] = 255;
       }
       return img;
@@ -38,6 +42,13 @@
   void stall(bool on) {
     std::lock_guard lock(mutex_);
     stalled_ = on;
+    passes_ = 0;
+    changed_.notify_all();
+  }
+  // Lets this many renders through while the renderer stays stalled.
+  void pass(std::size_t renders) {
+    std::lock_guard lock(mutex_);
+    passes_ += renders;
     changed_.notify_all();
   }
   std::size_t calls() {
@@ -54,6 +65,7 @@
   std::condition_variable changed_;
   std::vector<avatar::Key> calls_;
   bool stalled_ = false;
+  std::size_t passes_ = 0;  // renders still let through while stalled
 };
 
 avatar::Key key(int n, std::string path = "/cars/") { return avatar::Key{path + std::to_string(n) + "/CAR.VIV", 0, false, 0, false}; }
@@ -212,6 +224,7 @@
   cache.collect();
   EXPECT_FALSE(cache.entries.at(k).pending);
   EXPECT_FALSE(cache.lookup(k).empty());
+  EXPECT_EQ(cache.lookup(k).colorAt(10, 10), (engine::Color{0, 1, 0, 255}));  // of the second render
 
   // A late result of a key no longer held adds nothing.
   cache.lookup(key(8));
@@ -219,6 +232,88 @@
   cache.entries.erase(key(8));
   cache.collect();
   EXPECT_EQ(cache.entries.count(key(8)), 0u);
+}
+
+TEST(AvatarCache, AStaleResultLeavesTheNewEntryPending) {
+  struct Case {
+    const char* name;
+    avatar::Key k;
+    bool drawn;  // whether its renders give a picture
+  };
+  const Case cases[] = {
+      {"late picture", key(7), true},
+      {"late failure", key(7, "/bad/"), false},
+  };
+  for (const Case& c : cases) {
+    fakeRenderer fake;
+    fake.stall(true);
+    Context ctx;
+    avatarCache cache(ctx, fake.fn());
+    cache.lookup(c.k);
+    ASSERT_TRUE(eventually([&] { return fake.calls() == 1; })) << c.name;
+    cache.reset();
+    cache.lookup(c.k);
+
+    // Only the render of generation 0 ends; the new one stands in the renderer.
+    fake.pass(1);
+    ASSERT_TRUE(eventually([&] { return fake.calls() == 2 && cache.results.size() == 1; })) << c.name;
+    cache.collect();
+    EXPECT_EQ(cache.results.size(), 0u) << c.name;
+    ASSERT_EQ(cache.entries.count(c.k), 1u) << c.name;
+    EXPECT_TRUE(cache.entries.at(c.k).pending) << c.name;
+    EXPECT_TRUE(cache.lookup(c.k).empty()) << c.name;
+    EXPECT_EQ(cache.jobs.size(), 0u) << c.name;  // not asked a third time
+
+    fake.pass(1);
+    settle(cache, c.k);
+    const engine::Image img = cache.lookup(c.k);
+    EXPECT_EQ(!img.empty(), c.drawn) << c.name;
+    if (c.drawn) {
+      EXPECT_EQ(img.colorAt(10, 10), (engine::Color{0, 1, 0, 255})) << c.name;
+    }
+  }
+}
+
+TEST(AvatarCache, JobsQueuedBeforeAResetLeaveNothingBehind) {
+  fakeRenderer fake;
+  Context ctx;
+  avatarCache cache(ctx, fake.fn());
+  cache.lookup(key(1));
+  settle(cache, key(1));
+
+  fake.stall(true);
+  cache.lookup(key(2));
+  cache.lookup(key(3));
+  ASSERT_TRUE(eventually([&] { return fake.calls() == 2; }));  // key 2 in the renderer, key 3 queued
+  cache.reset();
+  EXPECT_EQ(cache.jobs.size(), 1u);
+  fake.stall(false);
+  ASSERT_TRUE(eventually([&] { return cache.results.size() == 2; }));
+  cache.collect();
+  EXPECT_TRUE(cache.entries.empty());
+  EXPECT_EQ(cache.results.size(), 0u);
+
+  // The picture held before the reset is rendered anew, by the fourth call.
+  EXPECT_TRUE(cache.lookup(key(1)).empty());
+  settle(cache, key(1));
+  EXPECT_EQ(cache.lookup(key(1)).colorAt(10, 10), (engine::Color{0, 3, 0, 255}));
+}
+
+TEST(AvatarCache, RendersOneAfterAnotherInTheOrderAsked) {
+  fakeRenderer fake;
+  fake.stall(true);
+  Context ctx;
+  avatarCache cache(ctx, fake.fn());
+  const std::vector<avatar::Key> asked = {key(3), key(1), key(2)};  // not the order of the map
+  for (const avatar::Key& k : asked) cache.lookup(k);
+  for (std::size_t done = 0; done < asked.size(); ++done) {
+    fake.pass(1);
+    ASSERT_TRUE(eventually([&] { return cache.results.size() == 1; })) << done;
+    cache.collect();
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      EXPECT_EQ(cache.entries.at(asked[i]).pending, i > done) << asked[i].Path << " " << done;
+    EXPECT_EQ(cache.lookup(asked[done]).colorAt(10, 10), (engine::Color{0, std::uint8_t(done), 0, 255}));
+  }
 }
 
 TEST(AvatarCache, StopJoinsTheLoaderWhereverItWaits) {
